The project tests in the GUI suite repeat themselves. Several tests spell out the same steps for writing a sample project, and the same check that every dialog was answered. The tables for closing and for dropping over a changed project carry columns that only restate which button is pressed, so a row can contradict itself. When closing goes wrong, the test reports a bare true/false mismatch, and the dialog problem appears only as a logged warning. Say each of these things once and let the dialog problem be the reported failure. Keep every row and every check.

These tests drive real modal windows, so most of them share one rhythm: write a project file, prepare a `ModalDriver`, trigger something, handle the pending events, and verify that the driver met what it expected. Today each test writes that rhythm out in full. The pair `QCoreApplication::processEvents()` followed by `QVERIFY2(driver.finished(), qPrintable(driver.problems().join(u'\n')))` stands in the save, reopen, exit, drop and recent list tests. The second half of it also follows the closing helper in the test about the question.

Writing a sample project has the same trouble. `writeProjectFile(projectOf(m_folder->path(), ...), path)` needs the folder, the image name and a path that was usually built by `file()` just before. The question, exit, drop, mixed drop and recent list tests all assemble those three parts themselves, although they only care about a file name and an image name.

The data tables are the more interesting weakness. In the table for closing, `ends` is false in exactly one row, the one whose `answer` is Cancel, and `savedOnDisk` is true in exactly one row, the one whose `answer` is Save. In the table for dropping, `changedProject` is true exactly where `answer` is not 0, and `opens` is false exactly where it is Cancel. These columns add no case. They only give the author of a new row a chance to write a combination that makes no sense, such as Discard with a window that stays.

So I keep `answer` as the one column that says what the user does, and derive the consequences in the test body. The window must still be visible exactly when `answer` is Cancel, and the file must differ exactly when it is Save. In the drop test an answer other than 0 means that a changed project is set up first, and the dropped project opens unless the answer is Cancel. The columns `opened`, `changed` and `changedBack` stay, because no other column determines them: the first three rows all have 0 as their answer and differ only there.

I considered keeping the consequence columns on the grounds that a table of literal expectations is easy to read. With six columns, five of them bare booleans before the answer or after it, I do not think that holds. A comment beside the `answer` column stating the rule in words tells the reader more than a run of true and false does.

For the dialog check I want a helper, but it must not contain the `QVERIFY2` itself. Such a macro returns only from the function it stands in, so the test would carry on after the failure. The present `closeAnswering` already runs into this: it returns a bool, so it cannot use the macro, logs the problems with `qWarning` and leaves the real check to its caller. A helper that returns the joined problem text avoids that, because the caller compares it with an empty string and the test stops where it should.

Comparing the text is as strict as asking `finished()`. In `ModalDriver`, `finished()` is true when no step is left and no problem was recorded, and `problems()` returns the recorded problems plus one line when steps are left. The list is therefore empty in exactly the cases where `finished()` is true, and none of its messages is an empty string. I compare a joined `QString` and not the `QStringList`, because a failed list comparison may report only differing sizes, while the string shows the message.

With that helper, `closeAnswering` has no job left. It serves one test, and what it does is `Form1->Close()`, event handling, a warning and a look at `isVisible()`. The test can call `Form1->Close()` itself after the driver has its answers, check the problem text, and then compare `Form1->isVisible()` with the expected value. Calling `Close()` before the answers are queued would be wrong, since the question may come up inside that call, so the comment that says so moves along with it.

The order of the two checks matters. Take the row "changed: Cancel" and suppose that the program wrongly closes without asking. Under the present lines `closeAnswering` returns true while `ends` is false, so the test fails on that comparison, and "1 step(s) found no modal window" appears only as a warning. Under the new lines the problem text is compared first, so that same sentence is the actual value in the failure, set against an empty string.

For a program that behaves correctly, the same row passes in both forms. At present `answer` is Cancel, `ends` is false and `savedOnDisk` is false: the window stays and the bytes match `before`. Afterwards `answer` is Cancel, so the test expects `isVisible()` to be true and the file to be unchanged. The row "changed: Save" gives a hidden window, different bytes and a border of "9" read back, again as now.

Queuing the answer is also written twice, once in the question test and once in the drop test, with 0 meaning that no question may come up. A small helper takes the driver, the answer and an optional place for the question's text. For 0 it adds no step, and the driver then reports any modal window that appears as unexpected, so the rows without a question keep their meaning. The exit test always answers Cancel and the recent list test always answers OK, so they go on calling `then()` directly.

The helper that writes the project returns the path, which lets the recent list loop prepend the result directly. The newest path still comes first, so the expectations built on `paths` hold. The dropped project in the drop test is a different matter, because its address is changed before it is written, and the helper only writes what `projectOf()` gives. I leave that one as it is and do not add a parameter for a single caller.

The column stays an `int`. Making it a `QMessageBox::StandardButton` would look tidier, but whether that enum can be a test data column without extra registration still has to be checked, and the gain is small. I compare against `int(QMessageBox::Cancel)` in the same form that the rows use, which also avoids comparing a signed value with an enum whose underlying type may be unsigned.

Nothing in the program changes, and no test needs adding for this. What has to hold is that every row keeps its name and its inputs, and that each former check has a counterpart that is at least as strict. Once it builds, I would break one expected answer temporarily, for example by expecting a question in the row where nothing changed, to see that the failure names the missing window.

@@ -105,18 +105,31 @@
 
     void releaseFixtures() override { m_folder.reset(); }
 
-    // Closes the main window as its close box does, answering what comes up.
-    static bool closeAnswering(ModalDriver &driver)
-    {
-        // The driver must already hold its answers here, as a question may come up inside this
-        // call or while the events below are handled.
-        Form1->Close();
+    // Writes what projectOf() gives for the test's folder to a file in that folder, and returns
+    // the file's path.
+    QString writeProject(const QString &fileName, const QString &imageName) const
+    {
+        const QString path = file(fileName);
+        writeProjectFile(projectOf(m_folder->path(), imageName), path);
+        return path;
+    }
+
+    // Prepares the driver for an "answer" column: the button to press, or 0 where no question may
+    // come up. For 0 the driver gets no step, so it reports any modal window as unexpected. The
+    // question's text goes to *question when given.
+    static void expectQuestion(ModalDriver &driver, int answer, QString *question = nullptr)
+    {
+        if (answer)
+            driver.then(ModalDriver::answer(QMessageBox::StandardButton(answer), question));
+    }
+
+    // Handles the waiting events, as a modal window may come up only then, and returns what went
+    // wrong with the driver's windows: empty exactly when the driver has finished. The text is
+    // returned for the test to compare, since a QVERIFY in here would leave only this function.
+    static QString problemsAfterEvents(const ModalDriver &driver)
+    {
         QCoreApplication::processEvents();
-        // QVERIFY returns without a value and cannot be used in a function that returns bool, so
-        // problems are only logged; callers check the driver themselves.
-        if (!driver.finished())
-            qWarning("%s", qPrintable(driver.problems().join(u'\n')));
-        return !Form1->isVisible();
+        return driver.problems().join(u'\n');
     }
 
 private Q_SLOTS:
@@ -280,8 +293,7 @@
             ModalDriver driver;
             driver.then(ModalDriver::chooseFile(path));
             Form1->projects->saveAsAction()->trigger();
-            QCoreApplication::processEvents();
-            QVERIFY2(driver.finished(), qPrintable(driver.problems().join(u'\n')));
+            QCOMPARE(problemsAfterEvents(driver), QString());
         }
         // The dialog adds the extension.
         QCOMPARE(Form1->projects->projectPath(), path + u".hoverlux"_s);
@@ -301,8 +313,7 @@
         ModalDriver open;
         open.then(ModalDriver::answer(QMessageBox::Discard)).then(ModalDriver::chooseFile(path + u".hoverlux"_s));
         Form1->projects->openAction()->trigger();
-        QCoreApplication::processEvents();
-        QVERIFY2(open.finished(), qPrintable(open.problems().join(u'\n')));
+        QCOMPARE(problemsAfterEvents(open), QString());
         // The stored name "off.png" must have become a full path again, since saved holds full
         // paths.
         QVERIFY(sameSettings(Form1->currentProject(), saved));
@@ -323,18 +334,18 @@
         QTest::addColumn<bool>("opened");
         QTest::addColumn<bool>("changed");
         QTest::addColumn<bool>("changedBack");
-        QTest::addColumn<int>("answer"); // 0: no question expected
-        QTest::addColumn<bool>("ends");
-        QTest::addColumn<bool>("savedOnDisk");
-
-        QTest::newRow("no project, settings changed") << false << true << false << 0 << true << false;
-        QTest::newRow("project opened, nothing changed") << true << false << false << 0 << true << false;
+        // The button to press, 0 where no question is expected. The outcome follows from it: the
+        // window stays only after Cancel, and the file is written only after Save.
+        QTest::addColumn<int>("answer");
+
+        QTest::newRow("no project, settings changed") << false << true << false << 0;
+        QTest::newRow("project opened, nothing changed") << true << false << false << 0;
         // Changes are judged by comparing values, not by noting that an edit took place, so
         // restoring the old text leaves nothing to ask about.
-        QTest::newRow("project changed and changed back") << true << true << true << 0 << true << false;
-        QTest::newRow("changed: Cancel") << true << true << false << int(QMessageBox::Cancel) << false << false;
-        QTest::newRow("changed: Discard") << true << true << false << int(QMessageBox::Discard) << true << false;
-        QTest::newRow("changed: Save") << true << true << false << int(QMessageBox::Save) << true << true;
+        QTest::newRow("project changed and changed back") << true << true << true << 0;
+        QTest::newRow("changed: Cancel") << true << true << false << int(QMessageBox::Cancel);
+        QTest::newRow("changed: Discard") << true << true << false << int(QMessageBox::Discard);
+        QTest::newRow("changed: Save") << true << true << false << int(QMessageBox::Save);
     }
 
     void questionOnlyForAChangedProject()
@@ -343,11 +354,8 @@
         QFETCH(bool, changed);
         QFETCH(bool, changedBack);
         QFETCH(int, answer);
-        QFETCH(bool, ends);
-        QFETCH(bool, savedOnDisk);
-
-        const QString path = file(u"q.hoverlux"_s);
-        writeProjectFile(projectOf(m_folder->path(), u"Asked"_s), path);
+
+        const QString path = writeProject(u"q.hoverlux"_s, u"Asked"_s);
         // The bytes on disk before closing; only the Save row may alter them.
         const QByteArray before = readAll(path);
         if (opened)
@@ -361,26 +369,25 @@
 
         ModalDriver driver;
         QString question;
-        // Zero is no standard button, so it can mark the rows without a question; for them the
-        // driver gets nothing to answer.
-        if (answer)
-            driver.then(ModalDriver::answer(QMessageBox::StandardButton(answer), &question));
-        QCOMPARE(closeAnswering(driver), ends);
-        QVERIFY2(driver.finished(), qPrintable(driver.problems().join(u'\n')));
+        expectQuestion(driver, answer, &question);
+        // Closes the main window as its close box does. The driver must already hold its answer
+        // here, as the question may come up inside this call.
+        Form1->Close();
+        QCOMPARE(problemsAfterEvents(driver), QString());
+        QCOMPARE(Form1->isVisible(), answer == int(QMessageBox::Cancel));
         if (answer)
             QVERIFY2(question.contains(path), qPrintable(question));
-        QCOMPARE(readAll(path) != before, savedOnDisk);
+        const bool saved = answer == int(QMessageBox::Save);
+        QCOMPARE(readAll(path) != before, saved);
         // Reads the file back to see that the changed border was written, not just that the bytes
         // differ.
-        if (savedOnDisk)
+        if (saved)
             QCOMPARE(readProjectFile(path).appearance.border, u"9"_s);
     }
 
     void exitAsksToo()
     {
-        const QString path = file(u"e.hoverlux"_s);
-        writeProjectFile(projectOf(m_folder->path(), u"Exiting"_s), path);
-        Form1->openProjectFromOutside(path);
+        Form1->openProjectFromOutside(writeProject(u"e.hoverlux"_s, u"Exiting"_s));
         Form1->ui->imagename->setText(u"Changed"_s);
         // Cancel keeps both the window and its unsaved change, so the second menu entry meets the
         // same situation as the first.
@@ -388,8 +395,7 @@
             ModalDriver driver;
             driver.then(ModalDriver::answer(QMessageBox::Cancel));
             exit->trigger();
-            QCoreApplication::processEvents();
-            QVERIFY2(driver.finished(), qPrintable(driver.problems().join(u'\n')));
+            QCOMPARE(problemsAfterEvents(driver), QString());
             QVERIFY(Form1->isVisible());
         }
     }
@@ -399,27 +405,24 @@
         // The object name of the widget the file is dropped on, looked up with findChild() in the
         // test. Edits and picture labels are included because each could handle a drop itself.
         QTest::addColumn<QString>("target");
-        QTest::addColumn<bool>("changedProject");
+        // The button to press, 0 where no question is expected. A question needs a changed
+        // project, so the test sets one up for the other values; only Cancel keeps it open.
         QTest::addColumn<int>("answer");
-        QTest::addColumn<bool>("opens");
-
-        QTest::newRow("on the link's address") << u"url"_s << false << 0 << true;
-        QTest::newRow("on the primary picture's path") << u"buttonup"_s << false << 0 << true;
-        QTest::newRow("on the window, over a changed project: Discard") << u"FlatGroupBox2"_s << true
-                                                                         << int(QMessageBox::Discard) << true;
-        QTest::newRow("over a changed project: Cancel") << u"imagename"_s << true << int(QMessageBox::Cancel) << false;
+
+        QTest::newRow("on the link's address") << u"url"_s << 0;
+        QTest::newRow("on the primary picture's path") << u"buttonup"_s << 0;
+        QTest::newRow("on the window, over a changed project: Discard") << u"FlatGroupBox2"_s
+                                                                         << int(QMessageBox::Discard);
+        QTest::newRow("over a changed project: Cancel") << u"imagename"_s << int(QMessageBox::Cancel);
     }
 
     void droppedProjectOpens()
     {
         QFETCH(QString, target);
-        QFETCH(bool, changedProject);
         QFETCH(int, answer);
-        QFETCH(bool, opens);
-
-        if (changedProject) {
-            writeProjectFile(projectOf(m_folder->path(), u"Before"_s), file(u"before.hoverlux"_s));
-            Form1->openProjectFromOutside(file(u"before.hoverlux"_s));
+
+        if (answer) {
+            Form1->openProjectFromOutside(writeProject(u"before.hoverlux"_s, u"Before"_s));
             ImageAppeareance->ui->HSpaceValue->setText(u"8"_s);
         }
         // Taken after the change to the open project, so the Cancel row checks that the unsaved 8
@@ -433,23 +436,19 @@
         writeProjectFile(dropped, path);
 
         ModalDriver driver;
-        if (answer)
-            driver.then(ModalDriver::answer(QMessageBox::StandardButton(answer)));
+        expectQuestion(driver, answer);
         // The drop must count as taken in every row, Cancel included; the user's refusal shows
         // only in the settings and the project path.
         QVERIFY(dropFiles(Form1->findChild<QWidget *>(target), {path}));
-        // Lets whatever the drop left for the event loop happen, the question included, before the
-        // driver is checked.
-        QCoreApplication::processEvents();
-        QVERIFY2(driver.finished(), qPrintable(driver.problems().join(u'\n')));
+        QCOMPARE(problemsAfterEvents(driver), QString());
+        const bool opens = answer != int(QMessageBox::Cancel);
         QVERIFY(sameSettings(Form1->currentProject(), opens ? dropped : before));
         QCOMPARE(Form1->projects->projectPath() == path, opens);
     }
 
     void projectBesideAPictureIsNoProjectDrop()
     {
-        const QString path = file(u"p.hoverlux"_s);
-        writeProjectFile(projectOf(m_folder->path(), u"Mixed"_s), path);
+        const QString path = writeProject(u"p.hoverlux"_s, u"Mixed"_s);
         const Project before = Form1->currentProject();
         // A single project file is what opens; with a second file beside it the drop is refused as
         // a whole, and the project is not picked out of the list.
@@ -483,8 +482,7 @@
             // Prepending keeps the newest first, as the program does: after ten rounds paths runs
             // from p9 down to p0, and its first eight entries, p9 to p2, are the ones expected in
             // the list.
-            paths.prepend(file(u"p%1.hoverlux"_s.arg(i)));
-            writeProjectFile(projectOf(m_folder->path(), u"P%1"_s.arg(i)), paths.first());
+            paths.prepend(writeProject(u"p%1.hoverlux"_s.arg(i), u"P%1"_s.arg(i)));
             Form1->openProjectFromOutside(paths.first());
         }
         QCOMPARE(ProjectMenu::recentProjects(), paths.mid(0, 8));
@@ -515,8 +513,7 @@
         // Index 1 is p4, whose file was just deleted. The project was saved a moment ago, so the
         // message about the missing file is the only box to answer.
         Form1->projects->recentMenu()->actions().at(1)->trigger();
-        QCoreApplication::processEvents();
-        QVERIFY2(driver.finished(), qPrintable(driver.problems().join(u'\n')));
+        QCOMPARE(problemsAfterEvents(driver), QString());
         QVERIFY2(message.contains(paths.at(5)) && message.contains(u"removed from Recent Projects"_s), qPrintable(message));
         QVERIFY(!ProjectMenu::recentProjects().contains(paths.at(5)));
         // Eight entries less the one removed; the rest stay listed.
